The generated measurement lines in the saturation run tests all carry the same porosity and log saturation, so a run that paired a depth with another line's values would go unnoticed on them. Let the lines vary, and check on thinned-out runs that each graph point and each listed report row holds its own line's depth, porosity, log saturation and computed saturation. Existing uses of the generated lines must keep their values.

SetLines builds n measurement lines whose depth grows by 0.5 m per line, but every line gets Phi 0.2 and Sw 0.3. The depth is therefore the only value that tells one line from another. If Compute took the depth from one line and the porosity or log saturation from its neighbour, a test on these lines would see the same 0.2 and 0.3 either way. That matters most where the run thins the data out, because the index of a graph point or report row then differs from the index of its line.

I want SetLines to accept a porosity step and a saturation step per line, both defaulting to 0. With a step of 0, the expression 0.2f + 0 · i is still exactly 0.2f, and the same holds for 0.3f, so a call with only n produces the same text as today. A second helper would repeat the clearing and the depth formula, and changing the fixed values for everyone would alter the input of tests that have nothing to do with pairing. The comment on the loop has to change too, since it says that every line has Phi 0.2 and Sw 0.3.

For the graph I use 1000 lines with steps of 0.0001 and 0.0002, which should give 500 points, one for every second line. Line 2 lies at 1801 m. Today it reads Phi 0.20000 and Sw 0.30000, like its neighbours; with the steps it reads 0.20020 and 0.30040. If point 1 wrongly took its porosity from line 1, it would hold 0.2001, which is 0.0001 off and well outside a tolerance of 0.00001. The steps are multiples of the last digits that Messzeile prints, so formatting to five decimals loses nothing that matters.

The report prints fewer digits, so it needs coarser steps. With 42 lines and steps of 0.002 and 0.005, the last line, number 41 at 1820.5 m, has Phi 0.282 and Sw 0.505, where today it has 0.2 and 0.3. Three decimals are enough to hold these values. Each row's depth gives back its line number, so the test does not have to repeat the rule that selects the rows; it only asserts the count of 22, which is lines 0 to 40 in steps of two plus the last one.

The computed saturation has no simple closed value here, so I compare it with SwInTeufe at the same depth and porosity. The run probably uses that function itself, so this check pins the pairing and the column, not the model's numbers. For the graph I allow 0.00001. For the report I allow 0.0006, because rounding to three decimals alone can cost 0.0005. The 1000 lines also run past the 2000 m contact, so the graph comparison covers depths on both sides of it.

@@ -51,16 +51,20 @@
         doc.m_bGeaendert = 1;
     }
 
-    // n lines from 1800 m downwards in steps of 0.5 m.
-    void SetLines(int n)
+    // n lines from 1800 m downwards in steps of 0.5 m. Phi and Sw grow by the given steps from
+    // line to line, so that a test can tell the lines apart by them; by default they are constant.
+    void SetLines(int n, float phiSchritt = 0, float swSchritt = 0)
     {
         // Clearing first lets a test call SetLines again to replace the lines rather than append
         // to them.
         doc.m_Messwerte.clear();
-        // Line i lies at 1800 + 0.5·i m, e.g. 42 lines end at 1820.5 m; every line has Phi 0.2 and
-        // Sw 0.3.
-        for (int i = 0; i < n; ++i)
-            doc.m_Messwerte.push_back(Messzeile(1800.0f + 0.5f * static_cast<float>(i), 0.2f, 0.3f));
+        // Line i lies at 1800 + 0.5·i m, e.g. 42 lines end at 1820.5 m; line 0 has Phi 0.2 and
+        // Sw 0.3, and without steps so has every other line.
+        for (int i = 0; i < n; ++i) {
+            const float zeile = static_cast<float>(i);
+            doc.m_Messwerte.push_back(
+                Messzeile(1800.0f + 0.5f * zeile, 0.2f + phiSchritt * zeile, 0.3f + swSchritt * zeile));
+        }
     }
 
     // The report lines after the table head.
@@ -230,6 +234,40 @@
     EXPECT_EQ(doc.m_bGeaendert, 0);
 }
 
+TEST_F(SaturationRun, GraphPointHoldsTheValuesOfItsLine)
+{
+    SetLines(1000, 0.0001f, 0.0002f);
+    doc.Compute();
+    ASSERT_EQ(doc.m_MaxWerte, 500);
+    // Every second line becomes a point, so point i is line 2·i.
+    for (size_t i = 0; i < 500; ++i) {
+        const float zeile = 2.0f * static_cast<float>(i);
+        EXPECT_EQ(doc.m_X[i], 1800.0f + 0.5f * zeile);
+        EXPECT_NEAR(doc.m_Y[i], 0.3f + 0.0002f * zeile, 0.00001) << doc.m_X[i];
+        EXPECT_NEAR(doc.m_Y1[i], 0.2f + 0.0001f * zeile, 0.00001) << doc.m_X[i];
+        EXPECT_NEAR(doc.m_Y2[i], doc.SwInTeufe(doc.m_X[i], doc.m_Y1[i]), 0.00001) << doc.m_X[i];
+    }
+}
+
+TEST_F(SaturationRun, ReportRowHoldsTheValuesOfItsLine)
+{
+    SetLines(42, 0.002f, 0.005f);
+    doc.Compute();
+    const auto rows = Rows();
+    // Lines 0, 2, ..., 40 and the last one.
+    ASSERT_EQ(rows.size(), 22u);
+    for (const auto& row : rows) {
+        // Depth, Phi, computed Sw and the log's Sw; the depth tells which line the row shows.
+        float v[4] = {};
+        ASSERT_EQ(keldo::ScanFloats(row, v, 4), 4) << row;
+        const float zeile = (v[0] - 1800.0f) / 0.5f;
+        EXPECT_NEAR(v[1], 0.2f + 0.002f * zeile, 0.0001) << row;
+        // The row rounds the computed Sw to three decimals.
+        EXPECT_NEAR(v[2], doc.SwInTeufe(v[0], v[1]), 0.0006) << row;
+        EXPECT_NEAR(v[3], 0.3f + 0.005f * zeile, 0.0001) << row;
+    }
+}
+
 TEST_F(SaturationRun, DepthWindowIsInclusive)
 {
     doc.m_fMinTeufe = 1900;
